When a process starts with one or more of its standard streams closed, CreatePipe can hand out pipe ends numbered 0, 1 or 2. Code that uses standard input, output or error then reads from or writes into our pipe by accident. DuplicateHandle already keeps its copies off those numbers, but newly created pipes get no such protection. Both ends of a new pipe should lie outside the standard range and still not be inherited by child processes. If that cannot be achieved, creation should fail with the system's error, leave no descriptor open and leave the caller's handles untouched.

CreatePipe calls pipe2 with O_CLOEXEC and passes the two resulting descriptors straight to the caller. The kernel always picks the lowest unused numbers. In an ordinary process 0, 1 and 2 are taken, so the ends land at 3 or higher and nothing goes wrong. In a process that starts with a standard stream closed, as a daemon or a host launched by a careless parent may be, those low numbers are free and pipe2 uses them.

That is harmful because 0 to 2 have a meaning that every library in the process relies on. If 1 and 2 are closed, the read end becomes 1 and the write end becomes 2. Any code that prints a diagnostic to standard error then puts its text into our pipe, mixed with the data that WritePipe sends. The caller sees no failure, only a corrupted stream.

Starting a child process is a second hazard. The launch code probably places its pipe ends on 0 to 2 with dup2, and a source that already sits in that range can be overwritten before it is used. It can also be duplicated onto its own number, which leaves close-on-exec set. I still have to check how the launch code orders those steps, but ends above 2 avoid both problems whatever the order is.

DuplicateHandle shows that the danger is already recognised here: it uses F_DUPFD_CLOEXEC with a minimum of 3, and its comment gives the reason. The gap is that the rule applies to copies and not to the originals. I want one definition of the rule, so the minimum becomes a named constant, and a small helper performs the duplication for both functions. DuplicateHandle keeps its validity check, the same fcntl command and the same minimum, so its results do not change.

For CreatePipe I move an end only when its number is below 3. The move duplicates the descriptor to a free number from 3 upwards, closes the low one and stores the new number in its place. Duplicating both ends every time would be simpler to describe, but it would cost extra system calls in the normal case and would need spare descriptors for no benefit. Opening /dev/null on the vacant standard numbers is another option, but it would change the state of the whole process, which a library should not do on behalf of its host.

Take a process with only descriptor 0 closed and 3 upwards free. At present pipe2 returns 0 and 3, so readEnd is 0 and writeEnd is 3, and anything that reads standard input consumes our data. With the new code, the read end is duplicated to the first free number from 3 upwards. That is 4, because the write end holds 3. Descriptor 0 is then closed again, so the caller receives 4 and 3. If 0 and 1 are both closed, pipe2 returns 0 and 1, and the caller receives 3 and 4 instead.

The move can fail, for example with EMFILE when no descriptor number from 3 upwards is left. Returning the low numbers anyway would bring back the silent corruption, so CreatePipe reports an error, as it does when pipe2 fails. On that path the status has to be taken before the two close calls, since close may overwrite errno. The helper changes its argument only after a successful duplication. The array therefore always names the two descriptors that are open, even when the first end has moved and the second has not, and closing both entries leaks nothing. readEnd and writeEnd are assigned only after both moves succeed.

Close-on-exec needs care, because the flag belongs to the descriptor and a plain F_DUPFD would drop it. F_DUPFD_CLOEXEC sets it atomically on the new number, so a fork in another thread cannot leak the moved end into a child, and the promise that pipe ends are not inherited still holds. Reads and writes are unaffected, because the duplicate refers to the same open file description. The low descriptor must be closed as well. Otherwise an extra write end would stay open, and the reader would never see the end of the data.

A short window remains in which a low number refers to the pipe, between pipe2 and the close. pipe2 takes no minimum number, so I cannot remove that window here, but the caller never holds a handle in that range.

A test should save and close descriptor 0, create a pipe, and check that both ends are at least 3, that FD_CLOEXEC is set on each, and that bytes written to one end arrive at the other. It should also check that descriptor 0 is closed again afterwards and then restore it. Repeating this with 0 and 1 closed covers the case where both ends move. Closing the write end and then reading to the end of the data would show that no stray copy remains.

@@ -3,6 +3,9 @@
  * forever. WritePipe makes its end non-blocking and alternates between writing and AwaitWritable,
  * while WaitReadableOrStop polls a read end together with a stop event. Both rely on PollFor for
  * the waiting.
+ *
+ * Every descriptor handed out here, by CreatePipe as by DuplicateHandle, is above the standard
+ * descriptors 0 to 2, even in a process that runs with some of those closed.
  */
 #include "platform/pipe.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The system gives out the lowest free number, so when a standard descriptor (0 to 2) is closed,
+// a new descriptor would take its place, and whatever uses that standard stream would read from
+// or write into the pipe.
+constexpr int kFirstNonStandardDescriptor = 3;
+
 // The flag belongs to the open file description, so duplicates of the descriptor become
 // non-blocking too, and it stays set afterwards.
 bool MakeNonBlocking(int fd) {
@@ -36,11 +44,36 @@
     return PollFor(&descriptor, 1, milliseconds) > 0;
 }
 
+// A close-on-exec copy of fd off the standard descriptors; -1 with errno set on failure.
+int DuplicateAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardDescriptor);
+}
+
+// Moves fd to another number when it is a standard one, closing the old number. On failure errno
+// is set, and fd stays open and unchanged.
+bool MoveAboveStandard(int& fd) {
+    if (fd >= kFirstNonStandardDescriptor) return true;
+    const int moved = DuplicateAboveStandard(fd);
+    if (moved < 0) return false;
+    // Left open, the old number would keep the pipe alive after the caller closed its end.
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 }  // namespace
 
 Status CreatePipe(NativeHandle& readEnd, NativeHandle& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return LastErrorStatus();
+    if (!MoveAboveStandard(fds[0]) || !MoveAboveStandard(fds[1])) {
+        // Taken before the closes, which may change errno.
+        const Status status = LastErrorStatus();
+        // Moved or not, each entry names the one open descriptor of its end.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return status;
+    }
     readEnd = fds[0];
     writeEnd = fds[1];
     return {};
@@ -55,9 +88,7 @@
 
 NativeHandle DuplicateHandle(NativeHandle handle) {
     if (!IsValidHandle(handle)) return kInvalidHandle;
-    // The minimum of 3 keeps the copy off the standard descriptors 0 to 2, even when one of those
-    // is closed.
-    const int copy = ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 3);
+    const int copy = DuplicateAboveStandard(static_cast<int>(handle));
     return copy < 0 ? kInvalidHandle : copy;
 }
 
